When a check in the Microsoft sign-in CLI tests fails, the report shows little beyond the compared values. It does not say which requests reached the local server, and it often omits what the commands printed. A piped login that does not exit normally fails without a reason, a wrong account file mode appears in decimal, and the missing application id cases are labelled only by their first argument. A failed test should show its commands with their output and ending, the request paths the server saw, and readable values in those three checks. Passing tests should stay quiet.

These tests drive a separate program against a local HTTPS server, so a failure has two sides: what the command did and what the server was asked. At present Run passes the CommandResult straight back and keeps nothing. Whatever a check does not stream into its own message is lost once the test ends. The server does record its requests, but nothing in the fixture reads that record when a check fails.

The weakness matters most for a sign-in, because it is a chain of requests. A login that ends with status 1 instead of 0 may have stopped at the device code, at Xbox Live or at the game's profile. The list of request paths usually answers that question at once. Without it, someone has to rerun the test by hand with extra printing, which is little help if the failure only happens now and then.

I could add a longer message to each check, but that spreads the same text over every test and is easily forgotten in the next one. The fixture is the better place. Run can append each command to a transcript, and TearDown can print that transcript when HasFailure() is true. gtest calls TearDown even after a fatal assertion has left the test body, and server_ and home_ are still alive then, since they are members of the fixture. Checks that carry no message therefore get the same context as the others.

The output goes to std::cout rather than std::cerr. gtest writes its own failure text to standard output, so the transcript follows the failures in the same stream. When no check has failed, TearDown returns before it prints anything, so a passing run looks as it does today.

For each request I print only the path, not the Authorization header or the body. The path begins with the host name, which is enough to identify the step that was reached. Headers and bodies carry tokens, and even with test tokens it is a poor habit to put them in a log. If no server was started, the report says so, because an empty list would otherwise leave it unclear whether the command failed to connect or had nothing to connect to.

The transcript has to keep the two output streams apart, since several checks here compare the err member. Labelled puts a label in front of each line. For the text "a\nb\n" with the label out, it gives one line for a and one for b, with no third empty line for the final newline. Text without a final newline still gives its last line, because std::min turns npos into the size of the text. Empty text gives nothing, so a silent stream takes no space.

The login that runs through popen is a special case, because it bypasses Run and would be missing from the transcript. I record it right after pclose, when out holds everything that was read and the wait status is known. That comes before the assertions on the ending, so they cannot skip the recording. The earlier expectations on the address and the code are not fatal, so a failure there still reaches this point. The command merges standard error into the pipe, so the error text is passed as empty and the recorded command line shows the redirection.

The first assertion on that ending has no message today. If the process is killed by signal 9, WIFEXITED(status) is false and the report says only that. With Ending the same status reads "signal 9", while a normal exit with code 1 reads "exit status 1". If pclose itself fails and returns -1, the status is neither an exit nor a signal on the usual platforms, so the raw wait status is given instead of a guess. Because popen goes through a shell, a signal that kills the CLI may also arrive as an exit status above 128, depending on the shell, and that number is then shown as it is.

RunCommand already decodes the wait status and returns -1 when the program did not exit normally. The signal is gone by then, so Run cannot pass its status to Ending. It writes "no normal exit" for -1 and the exit status otherwise. Getting the signal there as well would mean changing CommandResult, which other tests probably use too, and I don't think this work justifies that.

The mode check compares info.st_mode & 0777 with 0600u as integers, and gtest prints those in decimal. A file left at 0644 is reported as 420 against 384, which few people recognise as file modes. If the masked mode is formatted with "%04o" and compared as text, the same failure reads "0644" against "0600". The check is just as strict, since the masked value has one four-digit octal form and only 0600 gives "0600".

In the loop over the two commands without an application id, both expectations append args[0], so the second case is labelled just "set". A SCOPED_TRACE with the whole command line gives "korvane-cli set AuthServer microsoft" instead. It covers both expectations in the iteration, as well as any that is added there later, so the separate suffixes are no longer needed. The expected status and error text stay the same.

None of this needs a new test, because it only takes effect when a check fails, and the expected values are unchanged. What I would confirm by hand is the failing path: break one expectation in the piped login and one in the loop for a moment, then read the report. The first should list the commands and the request paths, and the second should name the full command and state that no server was started. The unmodified tests should pass without printing any of this.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include "auth/microsoft_account_file.h"
 #include "tests/net/net_test_support.h"
@@ -21,6 +23,32 @@
 
 using test::MicrosoftServer;
 
+// The command as a player would type it, for traces and the transcript.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a process ended, from the wait status that pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Every line of the text behind the label, so that the two output streams can be told apart. An
+// empty text gives nothing, and a missing last newline is made up for.
+std::string Labelled(const std::string& label, const std::string& text) {
+  std::string lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines += "  " + label + "| " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return lines;
+}
+
 class MicrosoftCli : public ::testing::Test {
  protected:
   std::vector<std::string> Environment() const {
@@ -30,8 +58,31 @@
             "KORVANE_OFFICIAL_ROOT=" + (server_ ? server_->BaseUrl() : std::string("https://127.0.0.1:9")),
             "KORVANE_CA_BUNDLE=" + test::FixturePath("tls/ca.pem"), "KORVANE_MSA_CLIENT_ID=" + clientId_};
   }
+  // A failed check shows little more than the values it compares. Once a check of the test has
+  // failed, what the commands printed and what the server was asked follow here. Of a request
+  // only the path is shown: the header and the body carry the tokens.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands of the failed test:\n" << transcript_;
+    if (!server_) {
+      std::cout << "No server was started.\n";
+      return;
+    }
+    const std::vector<MicrosoftServer::Seen> requests = server_->Requests();
+    std::cout << "Requests the server saw: " << requests.size() << "\n";
+    for (const MicrosoftServer::Seen& seen : requests) std::cout << "  " << seen.path << "\n";
+  }
+  // Adds one finished command to what TearDown shows.
+  void Record(const std::string& command, const std::string& ending, const std::string& out, const std::string& err) {
+    transcript_ += "$ " + command + "\n" + Labelled("out", out) + Labelled("err", err) + "  " + ending + "\n";
+  }
   test::CommandResult Run(const std::vector<std::string>& args) {
-    return test::RunCommand(KORVANE_CLI, args, Environment());
+    test::CommandResult result = test::RunCommand(KORVANE_CLI, args, Environment());
+    // RunCommand gives -1 for a program that did not exit normally.
+    Record(CommandLine(args),
+           result.status == -1 ? std::string("no normal exit") : "exit status " + std::to_string(result.status),
+           result.out, result.err);
+    return result;
   }
   // The key is looked for after a newline, so only a line other than the first can match; the +2
   // skips that newline and the equals sign. For "\nAuthServer=microsoft\n" and key AuthServer,
@@ -50,6 +101,8 @@
   std::unique_ptr<MicrosoftServer> server_;
   // Starts as the test server's client id; one test clears it to reach the missing-id path.
   std::string clientId_ = MicrosoftServer::kClientId;
+  // The commands run so far with their output and ending, in order; shown when the test fails.
+  std::string transcript_;
 };
 
 // One trailing newline is dropped, then the text after the last newline is returned. With no
@@ -93,9 +146,12 @@
   server_->ReleasePolls();
   while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
   const int status = ::pclose(pipe);
+  // This command did not go through Run, so it is recorded here, before a check of its ending can
+  // leave the test. Its standard error is already part of out.
+  Record(CommandLine({"login", "--microsoft"}) + " 2>&1", Ending(status), out, "");
   // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode into the command's exit
   // code.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(LastLine(out), MicrosoftServer::kProfileName) << out;
   environment.clear();
@@ -109,7 +165,10 @@
   EXPECT_EQ(kept->accessToken, server_->GameToken());
   struct stat info {};
   ASSERT_EQ(::stat(AccountPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Compared as octal text, because a failure would show the numbers in decimal.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  EXPECT_STREQ(mode, "0600");
   // The tokens stay out of the settings file.
   EXPECT_EQ(test::ReadFile(home_ / "KvCfg.ini").find(server_->RefreshToken()), std::string::npos);
 
@@ -144,9 +203,10 @@
   clientId_.clear();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"login", "--microsoft"},
                                                std::vector<std::string>{"set", "AuthServer", "microsoft"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const test::CommandResult result = Run(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(result.err, std::string("korvane-cli: ") + msg::kMsaNoClientId + "\n") << args[0];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, std::string("korvane-cli: ") + msg::kMsaNoClientId + "\n");
   }
   EXPECT_EQ(Setting("AuthServer"), "");
 
